Turning a paragraph's children into runs is harder to follow than the job requires. Splitting a text run at line breaks keeps two indices and checks for room twice per segment. The math walk fills its text and run properties through branches that assign variables declared earlier. Breaks and fields are built inside the name dispatch, each with its own form of the same room check. Please simplify these paths so that each kind of piece can be read on its own. The resulting runs, their order, the run limit and the moment when properties are read must stay as they are.

Four kinds of markup end up in `paragraph.runs` here: text runs, breaks, fields and math. The rules for each are simple, but the code states them in different shapes. I want a reader to be able to check one kind of piece without holding the others in mind, and I want the output to stay exactly the same.

`append_text_run` is the hardest to follow. It loops with `while (true)`, moves `end` from `start` up to the next line-break character, and then uses `start > 0` to mean "this is not the first segment, so a break comes before it". The break is therefore added one iteration after its character was found. Two separate `has_room` checks and a third return on `end == text.size()` end the loop.

The rule underneath is smaller than that. Each `\n` or `\v` gives one `Break`, each non-empty stretch of text between them gives one `Run`, and everything stops when the paragraph is full. If the loop looks at the front of the remaining text, each iteration appends exactly one piece. The loop condition can then carry both stopping rules: text is left, and there is room. `text` is a `std::string_view` taken by value, so shortening it with `remove_prefix` does not affect the caller.

Take the text `a\v\nb` in a paragraph with plenty of room. Today the first pass appends `Run` "a" and sets `start` to 2. The second pass finds `end` equal to 2, appends a `Break` and no text, and sets `start` to 3. The third pass appends a `Break` and `Run` "b", then returns. With the new loop the lengths found at the front are 1, 0, 0 and 1, which give `Run` "a", `Break`, `Break` and `Run` "b". The four pieces and their order are the same.

The edges agree too. Empty text appends nothing in either form. A lone `\n` gives a single `Break`: today through an empty first segment, afterwards because the length at the front is 0. A trailing break, as in `a\n`, gives `Run` "a" and `Break` with no empty run after them. If only one slot is left, `a\nb` keeps "a" and drops the rest in both forms, because room is tested before every piece.

To find the next break I use `find_first_of` with a small constant that holds the two characters, in place of the predicate and the hand-written scan. When neither character is present the call returns `npos`, so `std::min` with `text.size()` turns that into "the rest of the text". That needs the `<algorithm>` header. The predicate has no purpose once the scan is gone, so the constant takes its place.

In `append_math_pieces` the trouble is the pair of variables `text` and `r_pr`, declared empty and then filled differently for `r` and for `t`. Gathering the text of a math run is a job of its own: collect the `t` descendants and join their contents. I move it into a small function, and then the text is a single expression that depends on whether the element is a run. The depth handed to `collect_descendants` stays `depth + 1`, so the search below a run is bounded as before.

For example, a math run whose two `t` elements hold "x" and "y" gives one `Math` piece with the text "xy", and a bare `t` holding "z" gives one with "z" and unset properties. Both hold today and afterwards. The only shift is that `math_run_character_properties` is called after the empty-text and room checks rather than before them. It only searches the children of a const element and returns a pointer, so skipping it for a piece that is not kept has no effect anyone could notice.

The order of the room check and the property reading matters much more. `run_properties_of` and `properties_of_r_pr` take the `ReadContext`, and reading run properties can register media and charge the reading's text budget. For `br`, `fld` and math pieces the check comes first today, so a full paragraph causes none of that. One helper that took finished properties and tested for room itself would look tidy, but its argument would already have been read by the time it tested. I reject it for that reason.

The same concern rules out one shared room check ahead of the whole dispatch. The `r` branch reads the run's properties before it calls `append_text_run`, whether or not there is room. Moving a check in front of it would stop those reads for a full paragraph, and that could change the media registered or the budget spent. It may be a sensible change some day, but it alters behaviour and does not belong in a simplification, so the `r` branch stays as it is.

What I do for breaks and fields is give each its own function, opening with the same early return. Today `br` wraps its append in a one-line `if` while `fld` returns early, although both mean the same thing. Afterwards the branches for `br`, `fld`, `r` and `m` each make one call, and a comment on the break function says that the properties are read only when there is room. The field keeps its `type` attribute, or an empty string when there is none, and its text still comes from the first `t`.

Nothing outside has to move. The text body reader calls `read_paragraph` and collects what it returns, and that function keeps its signature and its results. Tests should pin the split for empty text, a lone break, adjacent breaks and a trailing break, and also a paragraph that reaches `kMaxRunsPerParagraph` in the middle of a run. For math, one run with several `t` elements beside a bare `t` covers both sides of the new expression. A `br` whose properties refer to a picture, placed in a full paragraph, would guard the order of check and read.

@@ -3,6 +3,7 @@
 // kMaxRunsPerParagraph of them. The pieces of a run split at its line breaks
 // share one copy of its properties, and properties alike share one copy over
 // the reading.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 namespace vantrel::pptx::shapes {
 namespace {
 
-bool is_line_break_char(char c) { return c == '\n' || c == '\v'; }
+// The characters that split a run's text, each standing for one break.
+constexpr std::string_view kLineBreakChars = "\n\v";
 
 bool has_room(const model::Paragraph& paragraph) { return paragraph.runs.size() < limits::kMaxRunsPerParagraph; }
 
@@ -37,25 +39,34 @@
   return t != nullptr ? text_content(*t) : std::string();
 }
 
-// Appends the run's text segment by segment, a break before every segment
-// but the first, until the paragraph is full.
+// Appends the run's text piece by piece until the paragraph is full: a Break
+// for each line-break character, a Run for each stretch of text between them.
 void append_text_run(model::Paragraph& paragraph, const model::RunPropertiesHandle& properties,
                      std::string_view text) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start;
-    while (end < text.size() && !is_line_break_char(text[end])) ++end;
-    if (start > 0) {
-      if (!has_room(paragraph)) return;
+  while (!text.empty() && has_room(paragraph)) {
+    const std::size_t length = std::min(text.find_first_of(kLineBreakChars), text.size());
+    if (length == 0) {
       paragraph.runs.push_back({properties, model::run_kind::Break{}, {}});
+      text.remove_prefix(1);
+    } else {
+      paragraph.runs.push_back({properties, model::run_kind::Run{}, std::string(text.substr(0, length))});
+      text.remove_prefix(length);
     }
-    if (end > start) {
-      if (!has_room(paragraph)) return;
-      paragraph.runs.push_back({properties, model::run_kind::Run{}, std::string(text.substr(start, end - start))});
-    }
-    if (end == text.size()) return;
-    start = end + 1;
   }
+}
+
+// Appends a break (br). Its properties are read only when the paragraph has
+// room for it; the same holds for a field.
+void append_break(ReadContext& ctx, const PartContext& part, model::Paragraph& paragraph, const XmlElement& br) {
+  if (!has_room(paragraph)) return;
+  paragraph.runs.push_back({run_properties_of(ctx, part, br), model::run_kind::Break{}, {}});
+}
+
+// Appends a field (fld) with its type and the text of its first t.
+void append_field(ReadContext& ctx, const PartContext& part, model::Paragraph& paragraph, const XmlElement& fld) {
+  if (!has_room(paragraph)) return;
+  model::run_kind::Field field{std::string(attr(fld, "type").value_or(""))};
+  paragraph.runs.push_back({run_properties_of(ctx, part, fld), std::move(field), text_of_first_t(fld)});
 }
 
 // The character properties of a math run: its rPr outside the run's own
@@ -66,6 +77,15 @@
   for (const XmlElement& r_pr : children_named(run, "rPr"))
     if (name_prefix(r_pr) != run_prefix) return &r_pr;
   return nullptr;
+}
+
+// The text of all t descendants of a math run, in document order.
+std::string math_run_text(const XmlElement& run, std::size_t depth) {
+  std::vector<const XmlElement*> texts;
+  collect_descendants(run, "t", depth, texts);
+  std::string text;
+  for (const XmlElement* t : texts) text += text_content(*t);
+  return text;
 }
 
 // Appends one Math piece per math run (r) below the element, with the text of
@@ -83,20 +103,12 @@
       append_math_pieces(ctx, part, paragraph, *e, depth + 1);
       continue;
     }
-    std::string text;
-    const XmlElement* r_pr = nullptr;
-    if (name == "r") {
-      std::vector<const XmlElement*> texts;
-      collect_descendants(*e, "t", depth + 1, texts);
-      for (const XmlElement* t : texts) text += text_content(*t);
-      r_pr = math_run_character_properties(*e);
-    } else {
-      text = text_content(*e);
-    }
+    const bool is_run = name == "r";
+    std::string text = is_run ? math_run_text(*e, depth + 1) : text_content(*e);
     if (text.empty()) continue;
     if (!has_room(paragraph)) return;
-    model::RunPropertiesHandle properties = properties_of_r_pr(ctx, part, r_pr);
-    paragraph.runs.push_back({std::move(properties), model::run_kind::Math{}, std::move(text)});
+    const XmlElement* r_pr = is_run ? math_run_character_properties(*e) : nullptr;
+    paragraph.runs.push_back({properties_of_r_pr(ctx, part, r_pr), model::run_kind::Math{}, std::move(text)});
   }
 }
 
@@ -127,11 +139,9 @@
   } else if (name == "endParaRPr") {
     paragraph.end_properties = share_run_properties(ctx, element, read_run_properties(ctx, part, element));
   } else if (name == "br") {
-    if (has_room(paragraph)) paragraph.runs.push_back({run_properties_of(ctx, part, element), model::run_kind::Break{}, {}});
+    append_break(ctx, part, paragraph, element);
   } else if (name == "fld") {
-    if (!has_room(paragraph)) return;
-    model::run_kind::Field field{std::string(attr(element, "type").value_or(""))};
-    paragraph.runs.push_back({run_properties_of(ctx, part, element), std::move(field), text_of_first_t(element)});
+    append_field(ctx, part, paragraph, element);
   } else if (name == "r") {
     append_text_run(paragraph, run_properties_of(ctx, part, element), text_of_first_t(element));
   } else if (name == "m") {
